The CPU wait tests only check the average wait over a watch. They never look at the worst second, although that figure exists because a machine that is busy for a short stretch starves live sound while the average hides it. If that figure broke, these tests would still pass. Please cover a watch in which processes compete for one CPU for a while and then stand idle for longer. The worst second should still show the competition, and the average should come out lower. The existing checks on competing and sleeping processes should keep their limits.

The helper `share_while` starts some children on one CPU, gives them a moment to settle, samples a `Cpu_wait_watch` for 800 ms and returns `watch.share()`. That single double is all a test can learn from a watch. The existing case compares it for three competing loops and for sleeping processes, so it pins down the average and nothing else.

The watch also offers `worst_share()`, documented as the same measure over the worst second between two samples. Its header gives the reason: a machine that is busy for one second in a run of ten starves sound just as surely, and the average hides it. If `worst_share()` returned the average, or zero, nothing in this case would notice. The load is also uniform and the watch lasts less than a second, so merely printing the second figure here would prove little.

What is needed is a watch with an uneven load: a busy stretch longer than one second, followed by a quiet stretch long enough to pull the average down. I therefore let the helper take both durations and return both figures in a small struct, `Seen`. The defaults are 800 ms busy and no quiet time, so the existing case measures the same span as before and only has to pick `.share` from the result. Since the helper no longer returns just a share, I rename it to `seen_while`; it sits in this file's unnamed namespace, so no other file can depend on the old name.

The main choice is how to make the children quiet. Killing them halfway is the obvious way, but the header warns that a thread that ends takes its count with it, and `cpu_wait_of` gives zero for a thread that is gone. The case would then also depend on how the watch treats ended threads, which is a different question. A script that loops for a fixed number of rounds and then sleeps would depend on the speed of the machine. Sending `SIGSTOP` avoids both problems: a stopped process still exists with its count intact, but it is not ready to run, so it stops accumulating wait. `SIGKILL` still ends a stopped process, so the cleanup loop needs no change.

`Child::wait_until` returns early only when the condition holds or the child has exited. A stopped child has not exited, so the quiet stretch should last its full time. This assumes that `Child` does not ask the kernel to report stopped children, which is probably so, since its interface speaks only of running and ended ones. I check the result of `kill` with `EXPECT_EQ`, so that a signal that could not be sent shows up as itself and not as a puzzling average.

Take three loops watched for 1500 ms and then stopped for 2500 ms. While they run, each waits about two thirds of the time, so together they accumulate about 2 s of waiting per second, or about 3 s in total. Over the whole 4 s the average is about 0.75, while the worst second should still be about 2. With the present helper the three loops can only be watched for 800 ms, which gives a share of about 2 and no second figure at all.

The limits have to hold on a busy machine too. If other work kept all three loops off the CPU for the whole busy stretch, they would wait 3 s per second, or 4.5 s in all, and the average over 4 s would be about 1.13. That is still below 1.5, so `EXPECT_LT(seen.share, 1.5)` has room even then. For the worst second I use `EXPECT_GT(seen.worst_share, 1.5)`, the same limit that the existing case applies to competing loops. Extra load on that CPU only pushes the figure further above it. Using one number for both checks states the point directly: the average falls below a mark that the worst second passes.

The busy stretch is 1500 ms and not exactly one second because `sample()` measures at most every 100 ms. A window of about a second has to fit entirely inside the busy part wherever the samples land, and half a second of slack is enough for that. The new case costs a little over four seconds of running time, which I accept because a figure defined over a second cannot be tested in much less.

I leave `starved()` out. Its header describes what it means but not the limits it applies, so an expectation on it would be a guess. The two existing expectations keep their limits, and the loop script becomes a shared constant so that both cases run the same load.

@@ -35,9 +35,21 @@
     return 0;
 }
 
+// A shell that never sleeps: always on the CPU or waiting for it.
+const char* const busy_loop = "while :; do :; done";
+
+// What a watch made of its whole time, and of the worst second in it.
+struct Seen {
+    double share = 0;
+    double worst_share = 0;
+};
+
 // What the watch saw while `count` children ran `script`, all on one CPU,
 // from a moment after they started: a start on a busy CPU waits for it too.
-double share_while(int count, const std::string& script) {
+// They run for `busy`, and are then watched for `quiet` more, stopped.
+Seen seen_while(int count, const std::string& script,
+                std::chrono::milliseconds busy = std::chrono::milliseconds(800),
+                std::chrono::milliseconds quiet = std::chrono::milliseconds(0)) {
     const Core_lock core(one_cpu());
     Spawn_options options;
     options.cpu = core.cpu();
@@ -48,30 +60,52 @@
     }
     children.front()->wait_until([] { return false; }, std::chrono::milliseconds(300));
     Cpu_wait_watch watch;
-    children.front()->wait_until(
-        [&] {
-            watch.sample();
-            return false;
-        },
-        std::chrono::milliseconds(800));
+    const auto watch_for = [&](std::chrono::milliseconds time) {
+        children.front()->wait_until(
+            [&] {
+                watch.sample();
+                return false;
+            },
+            time);
+    };
+    watch_for(busy);
+    if (quiet.count() > 0) {
+        // Stopped, not ended: a thread that ends takes its count with it.
+        for (const auto& child : children) {
+            EXPECT_EQ(kill(child->pid(), SIGSTOP), 0);
+        }
+        watch_for(quiet);
+    }
     watch.sample_now();
     for (const auto& child : children) {
         child->stop(SIGKILL, std::chrono::seconds(5));
     }
-    return watch.share();
+    return {watch.share(), watch.worst_share()};
 }
 
 TEST(CpuWait, TellsThreadsThatCompeteForOneCpuFromOnesThatSleep) {
     // Three loops on one CPU: each stands waiting about two thirds of the
     // time, so together two threads' worth, and more if anything else runs
     // there; their time on the CPU together can never pass one.
-    const double competing = share_while(3, "while :; do :; done");
+    const double competing = seen_while(3, busy_loop).share;
     // A sleeping process never stands ready to run.
-    const double sleeping = share_while(2, "exec sleep 5");
+    const double sleeping = seen_while(2, "exec sleep 5").share;
     std::cout << "[ waited   ] three loops on one CPU: " << competing
               << " s a second; a sleeping process: " << sleeping << " s a second\n";
     EXPECT_GT(competing, 1.5);
     EXPECT_LT(sleeping, 0.05);
 }
 
+TEST(CpuWait, ShowsABusySecondThatTheAverageHides) {
+    // The worst second lies within the busy stretch. The average stays low
+    // even if other work kept all three loops waiting throughout it: 4.5 s
+    // of waits over 4 s.
+    const Seen seen = seen_while(3, busy_loop, std::chrono::milliseconds(1500),
+                                 std::chrono::milliseconds(2500));
+    std::cout << "[ waited   ] three loops, then stopped: " << seen.share
+              << " s a second, " << seen.worst_share << " in the worst second\n";
+    EXPECT_GT(seen.worst_share, 1.5);
+    EXPECT_LT(seen.share, 1.5);
+}
+
 } // namespace
